The SOME/IP receiver fuzz target only hands datagrams to the SD and service handlers. No time ever passes for the transport afterwards, so fuzzing never reaches subscription expiry, the decision on Subscribes waiting at a bound, or the sending of due offers. Let each input also drive the transport's timers, at a moment the input itself picks from the same instant up to a minute later. Datagram handling and sender port selection should stay as they are.

The fuzz entry calls handle_sd_datagram and handle_service_datagram on the transport and then returns 0. Both only react to bytes. Subscription expiry, the Subscribes waiting at a bound and the due offers belong to the timers, which the receive thread normally runs and which run_timers exposes for a transport driven without that thread. Nothing after the two handler calls does this work, so the timer code stays unfuzzed. The transport state that builds up across inputs is also never aged.

This matters most for subscriptions. The transport allows four per event group from one address, and every datagram here comes from ::1. Once those places are taken, a further new Subscribe waits for a place or for its deadline of probe_wait, 50 ms. That decision is made in the timer round, so without one the waiting entries probably just sit there until a StopSubscribe or a peer restart removes something.

I call run_timers once per input, after both handlers, with steady_clock::now() plus a step. Starting the real receive thread instead would bind sockets and make the results depend on scheduling, which is wrong for a fuzzer. Passing plain now() would not be enough either, because inputs follow each other far faster than a TTL of several seconds runs out. A clock that accumulates the steps is no better: the handlers take no time argument, and a Subscribe is stamped with the real clock by default, so the two clocks would drift apart.

The step has to come from the input so that the fuzzer can mutate it. The first byte already picks the port, and its high bits are a poor source: an SD message begins with service id 0xFFFF, so they are always set in a well-formed one. I use the last byte instead, modulo the eight entries of a table. It is still passed on as part of the datagram, so existing inputs keep their bytes and their sender port. The table starts at zero and takes in Pass_schedule::period and Someip_transport::probe_wait by name, so those two steps follow the transport if it changes. The rest are 100 ms, 1 s, 3 s, 10 s and 60 s. I stop at a minute on purpose: the offer and sweep times are probably moved forward from the time passed in, and a jump of months could leave them idle for the rest of the process. A subscription with a TTL well above a minute therefore outlives any single step, but the fuzzer is free to choose shorter TTLs.

Take a datagram whose Subscribe is accepted with a TTL of 3 and whose last byte is 0x06. Today it is handled and the subscription remains. With the step it is handled the same way, then the timers run as at 10 s later, past its expiry. A last byte of 0x02 selects 50 ms, which reaches the deadline of a Subscribe that began waiting in that same input.

An empty input has no last byte, so it gets the first step, zero, and the timers run as at the present moment. The header comment has to describe the new use of the last byte. There is no result to assert here; what to check is that the existing inputs still run cleanly and that coverage now includes the expiry and waiting paths.

@@ -1,6 +1,11 @@
 // Feeds arbitrary datagrams to the SOME/IP receiver, on both its SD and its service path, with
 // every deployed service offered so that requests and subscriptions reach the dispatch code.
 // The low bits of the first byte pick one of 32 sender ports, more than the SD peer list holds.
+// The low bits of the last byte pick how much later the transport's timers run after the datagram
+// (timer_steps): no receive thread runs here, so the expiries, the Subscribes waiting at a bound
+// and the offers due are handled in that round.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,9 +13,28 @@
 #include <string>
 
 #include "rk/com/someip/deployment.h"
+#include "rk/com/transport/pass_schedule.h"
 #include "rk/com/transport/someip_transport.h"
 
 namespace {
+
+// How long after the datagram its round of timers runs. At most a minute: the handlers go on with
+// the real time, and timers moved far ahead of it would have nothing due for the inputs to come.
+constexpr std::array<std::chrono::milliseconds, 8> timer_steps{{
+    std::chrono::milliseconds{0},
+    rk::com::transport::Pass_schedule::period,
+    rk::com::transport::Someip_transport::probe_wait,  // the deadline of a waiting Subscribe
+    std::chrono::milliseconds{100},
+    std::chrono::seconds{1},
+    std::chrono::seconds{3},
+    std::chrono::seconds{10},
+    std::chrono::seconds{60},
+}};
+
+// The step that the last byte of the datagram picks; the first one for an empty datagram.
+std::chrono::milliseconds timer_step_of(std::span<const std::uint8_t> datagram) {
+    return datagram.empty() ? timer_steps.front() : timer_steps[datagram.back() % timer_steps.size()];
+}
 
 class Echo_service final : public rk::com::transport::Service_endpoint {
 public:
@@ -51,5 +75,7 @@
     const std::span<const std::uint8_t> datagram(data, size);
     sut.handle_sd_datagram(datagram, from);
     sut.handle_service_datagram(datagram, from);
+    // After both, so that what this datagram subscribed can expire or be decided in the same input.
+    sut.run_timers(std::chrono::steady_clock::now() + timer_step_of(datagram));
     return 0;
 }
